Synthetic scenes do not keep their requested event rate where they meet the sensor's sides. In realistic-mix, contour points beyond the left or top side pile up on column 0 or row 0, while those beyond the right or bottom side are lost, as are the ends of bursts. On sensors narrower than 64 columns, moving-edge aims part of its bar off the sensor. Both scenes should hold their mean rate there, without hot border pixels. Output must stay deterministic; realistic-mix events at the borders may change for a given seed, but moving-edge at 64 columns or wider must not.

The requested rate is documented as the mean pixel-event rate of a scene, so a generator has to put about `perSlot` events per slot on the sensor, not merely aim that many somewhere near it. Two generators fall short of this at the sides: `realisticMix` on any sensor and `movingEdge` on a narrow one. In both, the number of bursts is computed as if every pixel of a burst lands on the sensor. `SlotWriter::add` probably discards a pixel outside the geometry without replacing it, since the encoder throws on such an event.

In `realisticMix`, `contourPoint` takes a disc centre that `std::fmod` keeps within the sensor and adds a radius times a cosine or sine. The result can lie off any side. `std::max(0.0, ...)` turns a negative coordinate into 0, while a coordinate past the width or height passes through unchanged. The left and top sides therefore collect events that do not belong there, and the right and bottom sides lose theirs.

The first slot shows the pile clearly. At time 0 the centre of object 0 is at (0, 0), and the angle is uniform over a full turn. For a quarter of the angles both the cosine and the sine are negative, so both coordinates are clamped and a quarter of that disc's points come out as pixel (0, 0). No sensor watching a moving contour produces that, and it gives one pixel an unrealistic load of events.

The centre already wraps from one side to the other, so the natural remedy is to let the contour wrap as well. A point at -12.5 on a 1280-column sensor gives column 0 today; wrapped, it gives 1267.5 and so column 1267. A point at 1290 gives column 1290 today, which is outside the geometry, and becomes column 10. The disc then leaves on one side while it enters on the other, instead of jumping when its centre wraps. Simply discarding negative points would remove the hot pixels but lose still more events, and drawing again until a point fits would consume a varying number of random values and shift every later event in the slot.

The helper needs one careful step. `std::fmod` keeps the sign of its first argument, so a negative remainder gets `size` added to it. A remainder such as -1e-20 plus 1280 rounds to exactly 1280, which is one past the last column. I map that case to 0, so the returned pixel is always below `size` for any non-zero size.

Bursts have the same gap on the right side. A short burst moves `x` forward by one to three columns after each pixel, so one that starts at column 1279 of 1280 puts its remaining pixels at 1280 and beyond. A dense burst covers `x` to `x + 31`; starting at column 1270 it has only 10 columns on the sensor, about 7.5 events instead of the 24 that the count assumes. Taking the column modulo the width keeps these pixels in the same row at the same timestamp. Moving the start of a dense burst left until it fits would also keep the rate, but all starts in the last 31 columns would share one window, which is another pile at a border.

Wrapping a dense burst on a sensor narrower than 32 columns would fire some pixels twice, so its window has to be limited to the width and its count divided by the window times 0.75. For 32 columns the divisor is still exactly 24, so the number of bursts does not change at ordinary widths. A short burst can still revisit a column when the sensor has fewer than 10 columns. I accept that, because the event count stays right.

`movingEdge` already says that its bar stays whole on the sensor, but that holds only from 64 columns upwards. At width 32 the travel is 0, the centre is column 32 and the loop covers columns 0 to 63, so half the bar is off the sensor and the rest all has polarity 0. With `perSlot` at 5760 that means 100 firings with about 28.8 usable events each, 2880 in total. Limiting the bar to the width puts the centre at column 16, gives both polarities, and makes 200 firings for about 5760 events. At 64 columns or more the bar, its position and the order of random draws are the same as today.

A width of 0 needs attention, because the new divisions and the modulo would otherwise run with a zero operand. Both generators return early when there is no column to fire, and `realisticMix` also does so for a height of 0. No events can exist on such a sensor anyway.

Callers compare scenes cut into different windows and write whole recordings from them, so determinism matters most. At 64 columns or more every random draw stays in its place within a slot, and at any width each draw depends only on the options and the slot. A test should pin down that realistic-mix has no excess on column 0 or row 0 over a few seconds, that its mean rate is close to the requested one, and that moving-edge on a 32-column sensor keeps its rate with both polarities present.

@@ -59,19 +59,22 @@
     }
 };
 
-// A 64-column bar crossing the sensor once a second; a row it covers fires
-// 90% of the bar's pixels at one timestamp, falling edge behind, rising ahead.
+// A 64-column bar crossing the sensor once a second (on a narrower sensor, a
+// bar as wide as the sensor, standing still); a row it covers fires 90% of the
+// bar's pixels at one timestamp, falling edge behind, rising ahead.
 void movingEdge(SlotWriter& w, double perSlot) {
-    constexpr uint32_t kBar = 64;
+    const uint32_t bar = std::min<uint32_t>(64, w.options.width);
+    if (bar == 0) return;
     constexpr double kDensity = 0.9;
     const uint64_t sweepUs = 1000000;
     // The bar stays whole on the sensor, so the rate does not dip at the sides.
-    const uint32_t travel = w.options.width > kBar ? w.options.width - kBar : 0;
-    const uint32_t centre = kBar / 2 + static_cast<uint32_t>((w.t0 % sweepUs) * travel / sweepUs);
-    for (uint32_t firings = w.random.count(perSlot / (kBar * kDensity)); firings > 0; --firings) {
+    const uint32_t travel = w.options.width - bar;
+    const uint32_t left = static_cast<uint32_t>((w.t0 % sweepUs) * travel / sweepUs);
+    const uint32_t centre = left + bar / 2;
+    for (uint32_t firings = w.random.count(perSlot / (bar * kDensity)); firings > 0; --firings) {
         const uint64_t t = w.randomTime();
         const uint32_t y = w.random.below(w.options.height);
-        for (uint32_t x = centre - kBar / 2; x < centre + kBar / 2; ++x) {
+        for (uint32_t x = left; x < left + bar; ++x) {
             if (w.random.unit() < kDensity) w.add(t, x, y, x >= centre ? 1 : 0);
         }
     }
@@ -93,10 +96,22 @@
     }
 }
 
+// The pixel under `position` along an axis of `size` pixels; a position off
+// one end comes back in at the other.
+uint32_t wrapToSensor(double position, uint32_t size) {
+    const double offset = std::fmod(position, size);
+    const uint32_t pixel = static_cast<uint32_t>(offset < 0 ? offset + size : offset);
+    // A tiny negative offset plus `size` can round to `size` itself.
+    return pixel < size ? pixel : 0;
+}
+
 // Contours of six moving discs fire short bursts (one to four pixels of a row
 // at one timestamp); a tenth of the events come from dense bursts that fill
-// most of a 32-column window, and a tenth are isolated noise.
+// most of a 32-column window, and a tenth are isolated noise. What runs off
+// one side of the sensor comes back in on the opposite side, so that no side
+// loses events or collects those of its surroundings.
 void realisticMix(SlotWriter& w, double perSlot) {
+    if (w.options.width == 0 || w.options.height == 0) return;
     constexpr int kObjects = 6;
     const double seconds = static_cast<double>(w.t0) * 1e-6;
     auto contourPoint = [&](uint32_t& x, uint32_t& y) {
@@ -106,8 +121,8 @@
         const double cx = std::fmod(200.0 * object + speed * seconds, w.options.width);
         const double cy = std::fmod(110.0 * object + 0.5 * speed * seconds, w.options.height);
         const double angle = 2 * kPi * w.random.unit();
-        x = static_cast<uint32_t>(std::max(0.0, cx + radius * std::cos(angle)));
-        y = static_cast<uint32_t>(std::max(0.0, cy + radius * std::sin(angle)));
+        x = wrapToSensor(cx + radius * std::cos(angle), w.options.width);
+        y = wrapToSensor(cy + radius * std::sin(angle), w.options.height);
     };
 
     for (uint32_t n = w.random.count(perSlot * 0.8 / 2.5); n > 0; --n) {
@@ -117,16 +132,19 @@
         const uint8_t polarity = static_cast<uint8_t>(w.random.below(2));
         for (uint32_t k = 1 + w.random.below(4); k > 0; --k) {
             w.add(t, x, y, polarity);
-            x += 1 + w.random.below(3);
-        }
-    }
-    for (uint32_t n = w.random.count(perSlot * 0.1 / 24); n > 0; --n) {
+            x = (x + 1 + w.random.below(3)) % w.options.width;
+        }
+    }
+    // A window no wider than the sensor, so that wrapping repeats no pixel.
+    constexpr double kFill = 0.75;
+    const uint32_t window = std::min<uint32_t>(32, w.options.width);
+    for (uint32_t n = w.random.count(perSlot * 0.1 / (window * kFill)); n > 0; --n) {
         uint32_t x, y;
         contourPoint(x, y);
         const uint64_t t = w.randomTime();
         const uint8_t polarity = static_cast<uint8_t>(w.random.below(2));
-        for (uint32_t i = 0; i < 32; ++i) {
-            if (w.random.unit() < 0.75) w.add(t, x + i, y, polarity);
+        for (uint32_t i = 0; i < window; ++i) {
+            if (w.random.unit() < kFill) w.add(t, (x + i) % w.options.width, y, polarity);
         }
     }
     w.noise(perSlot * 0.1);
